When the artwork program fails, it says too little to act on. A file that cannot be written is reported by its path alone, so a missing folder, a read-only file and a full disk all look the same. A wrong command line gets only the usage line, and an empty folder name is accepted and sends the files to the root folder. Please report the system's reason where there is one, say what is wrong with the arguments, refuse an empty folder name, and warn at the end when the set is incomplete. Exit codes should stay as they are.

When `WritePng` returns false, `Write` prints "artwork: cannot write" and the path, then returns false. That names the file but not the cause. Someone who mistypes the folder and someone whose disk is full read the same words, and they have to find the difference themselves. `WritePng` returns only a `bool`, so the explanation has to come from somewhere else.

The C library probably already has that explanation, because opening or writing a file normally leaves a code in `errno` when it fails. I want `Write` to use it rather than change the interface of `Canvas`, which is declared in another header. The alternative is to test the folder before drawing anything, but that would miss a single read-only file or a disk that fills halfway through. Reading the code at the point of failure covers those cases as well.

`errno` needs some care. Successful calls do not reset it, so a value from earlier work could be mistaken for the cause of this failure. I therefore set it to 0 just before `WritePng` and copy it into a local variable as soon as the call fails, since building strings may change it. If the copy is 0, there is nothing reliable to say, and the message stays exactly as it is today. A failure inside the PNG encoding that never touches the system could end up there.

For the text I prefer `std::generic_category().message()` to `std::strerror`. It takes the same codes, returns a `std::string`, and avoids the deprecation warning that some compilers give for `strerror`. It needs `<system_error>`, and `errno` needs `<cerrno>`; both are in the standard library.

One reason deserves a further hint. `ENOENT` reads as "No such file or directory" on common systems, which is puzzling for a file that the program is about to create. In that situation the missing part is nearly always the folder, so the message also asks whether the output folder exists. With the argument `out` and no such folder, today's line for the background is "artwork: cannot write out/BG.png". The new line adds ": No such file or directory (does the output folder exist?)" to it, with the system's own wording in the middle.

The command line has a similar gap. `main` tests `argc != 2` and prints only the usage line, whichever mistake was made. A folder name with an unquoted space, such as `my images`, arrives as two arguments, so `argc` is 3 and the user sees a usage line that they believe they followed. I want a first line that states the mistake, followed by the present usage line and the present return value of 2. Missing and surplus arguments get different texts, and the second one mentions quoting.

An empty argument is worse, because it passes the test. A build script that quotes an unset variable gives `argc` equal to 2 and an empty `argv[1]`. `Write` joins the folder, a slash and the name, so the background's path becomes "/BG.png". An ordinary user then gets failures about the root folder, and a privileged one gets pictures written there. Under the new check the program says that the output folder's name is empty and returns 2 before anything is drawn. Someone who really wants the root folder can still pass "/", which gives "//BG.png" and passes the check as it does now.

I put these three checks in a small function, `UsageProblem`, that returns the text or a null pointer. That keeps `main` to a single condition and one exit for wrong usage. The checks run in order, so `argv[1]` is only read once `argc` is known to be exactly 2.

The last gap is at the end of the run. Each call is combined with `ok &=`, so a failure does not stop the later files, and I want to keep that. The consequence is that a failed run can leave new files beside ones from an earlier run, or a file that was cut short, and the folder can look complete. A closing line on standard error that names the folder and says the set is incomplete makes this plain. I considered deleting the failed path instead, but if the file was merely read-only, that could destroy a good picture.

The exit codes remain 0, 1 and 2, and I describe them in the opening comment because scripts depend on them. The line printed for a written file does not change either. A test should run the program with no argument, two arguments and an empty one, and expect 2 with the matching text each time. It should also name a folder that does not exist and expect 1, the path in each failure and the closing warning. It should not compare the system's wording, which differs between platforms.

@@ -4,10 +4,15 @@
 //
 // The file names, frame counts and positions are the editor's own (DremolinLayout.h): the
 // background marks where each control sits.
-
+//
+// The exit code is 0 when every file is written, 1 when at least one is not, and 2 when the
+// command line does not name one folder. In that last case nothing is drawn or written.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "IPlugExamples/Dremolin/DremolinLayout.h"
 #include "tools/artwork/Canvas.h"
@@ -415,26 +420,53 @@
   return c;
 }
 
-// Reports the path and size on standard output when the file is written, or the path on standard
-// error when it is not. The result lets main carry on and still return a failure.
+// Reports the path and size on standard output when the file is written, or the path and the
+// system's reason, if it gave one, on standard error when it is not. The result lets main carry on
+// and still return a failure.
 bool Write(const Canvas& c, const std::string& dir, const char* name)
 {
   const std::string path = dir + "/" + name;
+  // WritePng tells only whether it succeeded, so the reason is taken from errno. It is cleared
+  // first, or a value left by an earlier call could pass for the reason of this failure.
+  errno = 0;
   if (!c.WritePng(path))
   {
-    std::fprintf(stderr, "artwork: cannot write %s\n", path.c_str());
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    std::string reason;
+    if (error != 0)
+      reason = ": " + std::generic_category().message(error);
+    // The file itself is about to be created, so what is missing is most likely the folder.
+    if (error == ENOENT)
+      reason += " (does the output folder exist?)";
+    std::fprintf(stderr, "artwork: cannot write %s%s\n", path.c_str(), reason.c_str());
     return false;
   }
   std::printf("%s %dx%d\n", path.c_str(), c.W(), c.H());
   return true;
 }
 
+// Returns what is wrong with the command line, or a null pointer when it names one folder.
+const char* UsageProblem(int argc, char** argv)
+{
+  if (argc < 2)
+    return "no output folder given";
+  // A folder name with a space in it arrives as several arguments unless it is quoted.
+  if (argc > 2)
+    return "too many arguments; quote a folder name that contains spaces";
+  // Write puts a slash after the folder, so an empty name would send the files to the root folder.
+  if (argv[1][0] == '\0')
+    return "the output folder's name is empty";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
+  if (const char* problem = UsageProblem(argc, argv))
+  {
+    std::fprintf(stderr, "artwork: %s\n", problem);
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
@@ -451,5 +483,14 @@
   ok &= Write(MeterStrip(), dir, layout::kMeter.file);
   ok &= Write(TwoFrameStrip(BypassFrame, kBypassW, kBypassH), dir, layout::kBypass.file);
   ok &= Write(TwoFrameStrip(OversampleFrame, kOverW, kOverH), dir, layout::kOversample.file);
-  return ok ? 0 : 1;
-}
+  if (!ok)
+  {
+    // Where a file failed, one from an earlier run may still be in place, so the folder can look
+    // complete when it is not.
+    std::fprintf(stderr,
+                 "artwork: the set in %s is incomplete; old or damaged files may be among the new\n",
+                 dir.c_str());
+    return 1;
+  }
+  return 0;
+}
